The recording tests say little about what a saved file holds once more than one take or more than one save attempt is involved. After refused save places, the saved file is checked for its sample rate alone. The file being replaced is an eleven-byte text, so leftovers of a longer one would go unnoticed. Nothing checks that a take is free of the one before, whether that one was saved, cancelled, refused, never started or cut short. Please cover these cases by the recorded sound itself, because a wrong or mixed announcement would be played to listeners.

The weakness is in what the present checks can tell apart. After two refused places and a good one, FailedSaveAsksForAnotherPlaceUntilSavedOrCancelled looks at `audioFacts(...).rate` and expects 8000. That figure comes from the file's header. A wave with a correct header and no samples at all would satisfy it, so a save that used up the held recording on its first failed attempt would still pass.

ChoosingAnExistingFileReplacesIt has a similar gap. It writes "an old take" into the target, records, and checks that the result is readable at 8000 Hz. The old content is 11 bytes, which is shorter than any real take. If the new wave were written over the old file without cutting it to length, nothing would be left over at the end, and the test could not notice.

The third gap is the sequence of takes. Recorder promises that `startRecording` drops any held recording, and the operator relies on this whenever a bad take is cancelled and spoken again. The checks around the places I am working on judge a single take, or takes that all carry the same sound, so a remnant of an earlier take would not stand out.

The fixture already has most of what is needed. `expectToneRecordedInto` records for 1500 ms, saves, and compares length, level and frequency with what the microphone played. The comparison is tied to that helper's own recording, though, so a test that saves by way of several dialogs cannot use it. I therefore separate the comparison into `expectToneIn`, which takes a path, and let `expectToneRecordedInto` call it. The assertions and their tolerances stay as they are.

The comparison needs the length of the take, which today is a local variable. I keep it in the fixture as `recordedSeconds`, set by both recording helpers. Returning it from `recordAndStop` would look simpler, but that function uses `ASSERT_EQ`, which only works in a function returning void. A member fits better than one more output parameter at every call.

`recordAndStop` also has to record a little longer. `toneFacts` leaves 50 ms out at each end and gives no frequency for a file of 200 ms or less. With a take of 300 ms and a length tolerance of 0.2 s, a slightly short file could pass on length and then fail on frequency for a reason unrelated to the program. At 600 ms the shortest length within tolerance is about 0.4 s, which leaves enough sound to measure.

For the refused save places, the microphone becomes a 1000 Hz tone with a peak of 0.3. Take the answers `unwritable`, `unwritable`, good.wav. Under the present lines, an empty good.wav with an 8000 Hz header passes. Under the new ones the file must last as long as the take, about 0.6 s give or take 0.2, and carry 1000 Hz within 2 percent, with more than 0.9 of its power in that tone. The rate check is not lost, because `expectToneIn` makes it too.

For the replaced file I keep the 11-byte text as one case and add a five-second wave at 440 Hz as another. That wave has 80000 bytes of samples. A new take of 1.5 s has about 24000, so writing over the old file in place would leave tens of thousands of stale bytes behind. The header would still describe the new take correctly, so a reader that trusts the header would report nothing wrong.

That is why the tone comparison alone is not enough there, and I also compare the file's size with its sample count. For 12000 frames the bound is 24000 bytes plus 1024 for the header. An untruncated file of roughly 80000 bytes fails it clearly. I allow 1024 bytes and do not insist on an exact header size, because how the saved header is laid out is no concern of this test.

The new test for consecutive takes runs in a single console, because a fresh console per case would hide exactly the state that might leak. The microphone is a factory that forwards to a variable the test changes between takes. Each earlier take has its own outcome, and each later take plays 600 Hz where the earlier tone was 1000 Hz. If 0.6 s of the earlier take stayed in front of a 1.5 s later one, the file would last about 2.1 s and miss the 0.2 s tolerance, and the tone's share of the power would drop as well.

The five outcomes are a take that was saved, one that was cancelled, one whose save was refused and then cancelled, one that never started, and one that broke off. I check the last message of each, so that a case which did not go the intended way fails there and does not quietly become a copy of another. For the cancelled take the expected text is empty, since no message is shown. After the loop I measure the first saved file again to be sure that the later takes left its tone alone.

The case that never starts needs the `filesrc` on a nonexistent path that MicrophoneThatCannotStartShowsTheErrorAndStaysIdle builds inline. I move that factory into `noMicrophone` and use it in both tests. The element and its error handling remain the same, so the existing test still presses twice and expects the same error each time.

The broken-off case uses `FailingMicrophone` with five buffers of 800 samples, and it is unplugged only once the button shows the recording. FailingMicrophone itself asks for that order, so that the failure never races the start. The later take then replaces that source, so no capture should still be using `headset` when the test function returns. The forwarding factory also has a working tone from the beginning, in case it is called before the first press.

The cost is run time: each later take lasts 1.5 s, and there are five of them, besides the two replacement cases. I accept that, because shorter takes would make the length check weaker in proportion to its tolerance. The checks rest on behaviour that Recorder's own description promises, namely a fresh capture on each start, a held recording that can be saved, and replacement through a temporary file moved into place. The program itself should therefore need no change.

@@ -39,6 +39,18 @@
 const QString kNothingRecorded = QStringLiteral("录音失败,没有可保存的录音!");
 const QString kBrokeOff = QStringLiteral("录音意外中断!");
 
+// A microphone that is not there: it refuses to open.
+ElementFactory noMicrophone()
+{
+    return [] {
+        GError* error = nullptr;
+        GstElement* e = gst_parse_launch("filesrc location=/nonexistent/microphone", &error);
+        if (error)
+            g_error_free(error);
+        return e;
+    };
+}
+
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -69,7 +81,10 @@
     {
         press();
         ASSERT_EQ(appState().isRecording, 1);
-        processEventsFor(300);
+        QElapsedTimer recorded;
+        recorded.start();
+        processEventsFor(600);
+        recordedSeconds = recorded.elapsed() / 1000.0;
         console->presenter.fileAnswers = answers;
         press();
     }
@@ -82,21 +97,28 @@
         QElapsedTimer recorded;
         recorded.start();
         processEventsFor(1500);
-        const double seconds = recorded.elapsed() / 1000.0;
+        recordedSeconds = recorded.elapsed() / 1000.0;
         console->presenter.fileAnswers = {target};
         press();
         ASSERT_EQ(messages().size(), 1);
         EXPECT_EQ(messages()[0].text, kSaved);
-
-        tone = toneFacts(target);
+        expectToneIn(target, frequency, peak, tone);
+    }
+
+    // Checks that the file holds the tone at that frequency and level for as long as the last take
+    // was recorded. The facts of the file go to tone.
+    void expectToneIn(const QString& path, double frequency, double peak, ToneFacts& tone)
+    {
+        tone = toneFacts(path);
         ASSERT_TRUE(tone.readable);
         EXPECT_EQ(tone.rate, 8000);
-        EXPECT_NEAR(tone.seconds, seconds, 0.2);
+        EXPECT_NEAR(tone.seconds, recordedSeconds, 0.2);
         EXPECT_NEAR(tone.levelDb, 20.0 * std::log10(peak / std::sqrt(2.0)), 1.0);
         EXPECT_NEAR(tone.frequency, frequency, frequency * 0.02);
     }
 
     std::unique_ptr<Console> console;
+    double recordedSeconds = 0;  // how long the last take was recorded
 };
 
 
@@ -287,20 +309,86 @@
     }
 }
 
+// Every take is a recording of its own: whatever came of the one before, the file saved holds the
+// sound of this take and nothing else, and the file saved first is left alone.
+TEST_F(RecordingTest, ATakeHoldsOnlyItsOwnSoundWhateverCameOfTheOneBefore)
+{
+    constexpr double kEarlier = 1000.0;
+    constexpr double kLater = 600.0;
+    constexpr double kPeak = 0.3;
+    FailingMicrophone headset({800, 800, 800, 800, 800});
+    ElementFactory microphone = toneMicrophone(kEarlier, kPeak);  // the one plugged in now
+    start([&] { return microphone(); });
+    const QString earlierFile = file(QStringLiteral("earlier.wav"));
+    const struct {
+        const char* why;
+        ElementFactory microphone;
+        std::function<void()> take;
+        QString lastMessage;  // empty: none shown
+    } cases[] = {
+        {"saved", toneMicrophone(kEarlier, kPeak), [&] { recordAndStop({earlierFile}); }, kSaved},
+        {"cancelled", toneMicrophone(kEarlier, kPeak), [&] { recordAndStop({QString()}); }, QString()},
+        {"refused", toneMicrophone(kEarlier, kPeak),
+         [&] { recordAndStop({file(QStringLiteral("no/such/folder/take.wav")), QString()}); }, kSaveFailed},
+        {"never started", noMicrophone(), [&] { press(); }, kCannotStart},
+        {"broken off", headset.factory(),
+         [&] {
+             console->presenter.fileAnswers = {file(QStringLiteral("cut-short.wav"))};
+             press();
+             EXPECT_TRUE(waitUntil([&] { return showsPicture("recording"); }));
+             headset.unplug();
+             EXPECT_TRUE(waitUntil([&] { return showsPicture("record"); }, 5000));
+         },
+         kSaved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        messages().clear();
+        microphone = c.microphone;
+        c.take();
+        EXPECT_EQ(messages().isEmpty() ? QString() : messages().last().text, c.lastMessage);
+
+        messages().clear();
+        microphone = toneMicrophone(kLater, kPeak);
+        press();
+        ASSERT_EQ(appState().isRecording, 1);
+        ToneFacts tone;
+        expectToneRecordedInto(file(QStringLiteral("after-%1.wav").arg(QString::fromUtf8(c.why))), kLater, kPeak,
+                               tone);
+        EXPECT_GT(tone.toneShare, 0.9);
+    }
+    EXPECT_NEAR(toneFacts(earlierFile).frequency, kEarlier, kEarlier * 0.02);
+}
+
 TEST_F(RecordingTest, ChoosingAnExistingFileReplacesIt)
 {
-    start();
+    constexpr double kFrequency = 1000.0;
+    constexpr double kPeak = 0.3;
+    start(toneMicrophone(kFrequency, kPeak));
     const QString target = file(QStringLiteral("old.wav"));
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("an old take");
-    }
-    recordAndStop({target});
-    EXPECT_EQ(messages().last().text, kSaved);
-    const AudioFacts facts = audioFacts(target);
-    ASSERT_TRUE(facts.readable);
-    EXPECT_EQ(facts.rate, 8000);
+    const struct {
+        const char* why;
+        std::function<bool()> writeOld;
+    } cases[] = {
+        {"a short file that is no wave",
+         [&] {
+             QFile f(target);
+             return f.open(QIODevice::WriteOnly) && f.write("an old take") > 0;
+         }},
+        {"a longer take of another tone", [&] { return writeTone(target, 5.0, 8000, 1, 440.0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(c.writeOld());
+        messages().clear();
+        press();
+        ASSERT_EQ(appState().isRecording, 1);
+        ToneFacts tone;
+        expectToneRecordedInto(target, kFrequency, kPeak, tone);
+        EXPECT_GT(tone.toneShare, 0.9);
+        // The samples and a header: no end of the old file behind them.
+        EXPECT_LT(QFile(target).size(), audioFacts(target).frames * 2 + 1024);
+    }
 }
 
 TEST_F(RecordingTest, CancelledDialogSavesNothingEvenAfterAnEarlierName)
@@ -319,13 +407,7 @@
 
 TEST_F(RecordingTest, MicrophoneThatCannotStartShowsTheErrorAndStaysIdle)
 {
-    start([] {
-        GError* error = nullptr;
-        GstElement* e = gst_parse_launch("filesrc location=/nonexistent/microphone", &error);
-        if (error)
-            g_error_free(error);
-        return e;
-    });
+    start(noMicrophone());
     // Every press tries again and fails again; no save dialog is offered.
     for (int pressNo = 0; pressNo < 2; ++pressNo) {
         SCOPED_TRACE(pressNo);
@@ -470,7 +552,9 @@
 
 TEST_F(RecordingTest, FailedSaveAsksForAnotherPlaceUntilSavedOrCancelled)
 {
-    start();
+    constexpr double kFrequency = 1000.0;
+    constexpr double kPeak = 0.3;
+    start(toneMicrophone(kFrequency, kPeak));
     const QString unwritable = file(QStringLiteral("no/such/folder/take.wav"));
     const struct {
         const char* why;
@@ -501,7 +585,10 @@
             EXPECT_EQ(d.defaultExt, QStringLiteral(".wav"));
         }
         if (c.savedAs) {
-            EXPECT_EQ(audioFacts(file(QString::fromUtf8(c.savedAs))).rate, 8000);
+            // The refused places took nothing away from the take.
+            ToneFacts tone;
+            expectToneIn(file(QString::fromUtf8(c.savedAs)), kFrequency, kPeak, tone);
+            EXPECT_GT(tone.toneShare, 0.9);
         }
         EXPECT_EQ(appState().isRecording, 0);
         EXPECT_TRUE(showsPicture("record"));
